Registry values that hold a path are only understood when they are a plain string naming the path itself. Many programs store an install or uninstall path in quotes, sometimes followed by arguments, or as an expandable string such as `%ProgramFiles%\Game`. For these, `ReadRegistryPath` returns an empty text even though the file or folder exists, so the installer treats it as absent. Please make it accept a quoted path, with or without arguments after it, and an expandable string with its environment variables filled in. Plain values that give a path today must keep giving the same result.

`ReadRegistryPath` loads the value through `RegistryLoadString` into a 260-byte buffer, turns every '/' into a backslash and returns the result if `File::GetFileKind` finds something there. The text is therefore taken as a path from its first character to its last. Two common ways of storing a path do not survive this, and both end in the empty string that also means "no value". The caller cannot tell that a usable path was there.

The first is the quoted form. Take a string value `"C:\Games\uninstall.exe" /S`, with the quotes stored. At present the slash of the argument becomes a backslash, and the text that is looked up is `"C:\Games\uninstall.exe" \S`. A quote is not allowed in a Windows file name, so the lookup finds nothing and the result is empty. With the new lines, the part between the leading quote and the next one is taken before the slashes are converted. The lookup then asks for `C:\Games\uninstall.exe` and returns it if it exists. The game locator takes the folder of an uninstall path, and uninstall entries are probably where quotes turn up most often.

The second is the REG_EXPAND_SZ type. `RegistryLoadString` is documented to return true for a type other than REG_SZ and REG_DWORD and to leave the buffer unchanged. The buffer starts empty, so the `!text[0]` test turns an expandable value into no value. With `%ProgramFiles%\Game` stored and `ProgramFiles` set to `C:\Program Files`, the present result is empty. The new result is `C:\Program Files\Game`, provided that it exists.

I considered teaching `RegistryLoadString` to expand such values itself, but it serves other callers too, and some may rely on an expandable value leaving their buffer alone. Expansion is wanted here because the text is meant to be a path, so it belongs in the path reader. `RegistryLoad` already reports the type and the raw bytes with the same scope flags, so a second load is enough, and it happens only when the first one succeeds with an empty text. A plain value costs no extra registry access. I also leave percent signs in a plain REG_SZ alone, because Windows does not expand that type by convention and a folder name may contain them.

The raw data needs some care. The registry does not guarantee a terminating null, so I cut the wide string to the size that was loaded and let `std::wstring` supply the terminator. This also discards anything that a failed attempt in the other hive may have left behind that size. `ExpandEnvironmentStringsW` counts the terminator in both of its results, unlike `GetFullPathNameW`, whose successful result excludes it. The check is therefore `length > needed` rather than `length >= needed`, and the final resize drops one character.

Expansion can make a short text long. The present reader never hands out more than 259 bytes, and a caller may depend on that, so an expanded text that would not fit the same buffer counts as no value. Cutting it would be worse, because a shortened path can name a different folder that happens to exist.

For the quotes, a text without a leading quote, or with no second one, passes through unchanged, so plain values take the same route as before. A pair of quotes with nothing between them gives an empty path. For that reason the emptiness test moves behind the unquoting, and `File::GetFileKind` is not asked about an empty name. Quotes are handled after expansion, so an expandable value that is also quoted works too.

A test should store a quoted existing file, the same file with an argument after it, and an expandable value whose variable the test sets to a temporary folder, and expect the bare path each time. It should also cover an unclosed quote, an empty pair of quotes and an expandable value naming a missing path, which all give the empty string. A plain path should be checked beside them to show that it still comes back as before.

@@ -3,8 +3,8 @@
  * brought to backslashes, and for containment tests to their full form, before they are compared
  * or looked up. The disk space check first walks up to a folder that exists, since an install
  * folder usually does not exist yet, and then asks for the free space there. The registry readers
- * build on one another: a text that names an existing path, then a separator for folders, then a
- * combined key and value name.
+ * build on one another: a text that names an existing path, plain, in quotes or with environment
+ * variables, then a separator for folders, then a combined key and value name.
  */
 #include "App/InstallerUtilities.h"
 
@@ -40,6 +40,16 @@
 
 namespace {
 
+// The part between a leading quote and the next one, so that a quoted command line gives its
+// program without the arguments; the text itself when it has no such pair.
+std::string GetQuotedPath(const std::string& text)
+{
+    if (text.empty() || text[0] != '"')
+        return text;
+    size_t close = text.find('"', 1);
+    return close == std::string::npos ? text : text.substr(1, close - 1);
+}
+
 // The full path form of the text, '/' read as '\'; the text itself when the
 // system cannot make one.
 std::string FullPath(const std::string& path)
@@ -57,6 +67,19 @@
         return ToBackslashes(path);
     full.resize(length);
     return WideStringToUTF8(full);
+}
+
+// The text with its %NAME% environment variables filled in; "" when the system cannot do it.
+std::string ExpandVariables(const std::wstring& text)
+{
+    // Unlike GetFullPathNameW, both calls count the terminating null.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (length == 0 || length > needed)
+        return "";
+    expanded.resize(length - 1);
+    return WideStringToUTF8(expanded);
 }
 
 }  // namespace
@@ -120,13 +143,35 @@
                                                     FormatByteSize(needed, false).c_str(), name.c_str()));
 }
 
+namespace {
+
+// The text of the value, a REG_EXPAND_SZ with its variables filled in; "" when there is none or
+// the expanded text is too long for the buffer of a plain one.
+std::string ReadRegistryText(uint32_t flags, const std::string& valueName, const std::string& subKey)
+{
+    char text[260] = "";
+    if (!RegistryLoadString(subKey.c_str(), valueName.c_str(), flags, text, sizeof text) || text[0])
+        return text;
+    // A REG_EXPAND_SZ loads with success but leaves the buffer empty.
+    std::wstring stored(RegistryLoadBufferSize / sizeof(wchar_t), L'\0');
+    DWORD type = 0;
+    DWORD size = 0;
+    if (!RegistryLoad(subKey.c_str(), valueName.c_str(), flags, &type, stored.data(), &size) || type != REG_EXPAND_SZ)
+        return "";
+    // The stored text may lack its terminator.
+    stored.resize(size / sizeof(wchar_t));
+    std::string expanded = ExpandVariables(stored);
+    return expanded.size() < sizeof text ? expanded : "";
+}
+
+}  // namespace
+
 std::string ReadRegistryPath(uint32_t flags, const std::string& valueName, const std::string& subKey)
 {
-    char text[260] = "";
+    std::string path = ToBackslashes(GetQuotedPath(ReadRegistryText(flags, valueName, subKey)));
     // An empty text counts as no value.
-    if (!RegistryLoadString(subKey.c_str(), valueName.c_str(), flags, text, sizeof text) || !text[0])
+    if (path.empty())
         return "";
-    std::string path = ToBackslashes(text);
     return File::GetFileKind(path.c_str()) != FileKind::Missing ? path : "";
 }
 
